The Modbus map tests say too little about what a map answers. A map file case that should be accepted passes as soon as parsing throws nothing, so a dropped or altered row goes unnoticed. The default map is compared as text, which leaves out the cells behind each address. We want accepted files checked row by row, and default map entries checked for the cells and addresses they answer for. We also want cases for limits, neighbouring and overlapping rows, each write option alone, and a file without its header line. Test coverage only; the program stays as it is.

The weakest point is the end of the parameterised map file test. It calls `parse_map`, discards the returned `AddressMap`, and keeps only the text of a `Failure`. For a case whose `error` is empty, the single check is that this text is empty too. A parser that silently skipped a row, or stored it at another address, would still pass those cases, although a client would then read the wrong place.

The default map has a related gap. Its test compares `format_map(default_map(symbols(), {}))` with the golden CSV text. That text has columns for the name, type, table, address, registers and access, but none for the cell. An `Entry` also carries `cell`, and `ticks` for a TIME, and these decide which value a Modbus client receives. If two variables of the same type had their cells swapped, the text would stay the same.

I start with the accepted cases, because they already exist and only need a stronger check. I keep the returned map in a variable declared before the `try`, which works because `AddressMap` has a default constructor and can be assigned. After the error check, I walk through the lines of the case, skip blank lines and lines starting with `#`, and look for each remaining row in the text that `format_map` gives for the map. I also compare the number of rows with the number of entries, so an invented entry fails as well.

I could instead add a field to `MapCase` with the expected CSV for each accepted case. That would repeat the `lines` field nearly word for word and touch every row of the table. The input is already written in the columns that `format_map` prints, so the case can serve as its own expectation. I search for each row rather than compare the whole text, because the order of rows in the output is not what this test is about. Searching with a newline on both sides means that a row cannot match as part of a longer one.

Take a new case with the row `wait,time,holding_register,65532,4,rw`. Under the present lines it would pass whenever `parse_map` returns, even with an empty map, because `error` is empty either way. Under the new lines `rows` becomes 1, the map must have exactly one entry, and its text must contain that row. The same row at 65533 would need address 65536 for its fourth register, so that case expects the message that `wait` does not fit the `holding_register` table.

A refused case keeps its existing check: the message must contain the `error` text. I handle it first and return, since there is no map to inspect after a `Failure`. For an accepted case I use `ASSERT_EQ` on the empty error where `EXPECT_EQ` stands now. If such a file is refused, the test stops with the message itself and does not add one failure per missing row. No condition becomes weaker.

For the cells, I add a small table of places in the default map with both options on. Each row gives a table, an address, the expected name, the expected cell, and the ticks cell for a TIME. The cells are compared through `VarRef::raw()`, which gives forms such as `B5`, so a single string covers both the type and the index. For `start` at coil 0 the expectation is `B5` with no ticks cell, and for `wait` at holding register 105 it is `I527` with ticks in `I528`.

The rows cover a bool, an int, a real, a char and a TIME, together with two writable output copies. The copies matter because they sit at other addresses and must still lead to the output's own cell: `lamp` at coil 1000 expects `B6`, and `level` at holding register 1002 expects `F18`. I leave the control register out of this table, because it holds the execution status and I have no documented expectation for its `cell` member.

The lookup deserves a check of its own. The read-back test asks `at` about one address in the middle of `wait` and one address beyond it. An off-by-one in the span of another entry would not show there. So I go through all entries of the default map and ask `at` for each address from `entry.address` to `entry.last()`, expecting a pointer to that very entry. The address after the last one must not lead to it. Comparing pointers is valid because the map owns its entries and `at` returns one of them.

The read-back test compares two CSV texts, so it has the same blind spot for cells. `parse_map` has to resolve names to cells again, and the text cannot show whether it finds the same ones. I add a loop that takes each entry of the original map, finds the entry at the same place in the map read back, and compares the raw cells. It skips the entry whose kind is `Kind::Status`, for the reason I gave about the control register.

The two write options are only exercised together in the default map tests. A mix-up of `write_outputs` and `control` would therefore go unseen there. With `{true, false}` I expect three more entries than the plain map, for `lamp`, `count` and `level`, and nothing at the control register's address. With `{false, true}` I expect one more entry, the control register, and nothing at the first output copy in either writable table. Two map file cases make the same distinction for `parse_map`: each option alone must not permit what the other one governs.

The remaining cases concern boundaries. The int area of the test program has 540 cells, so `I539` is the last valid raw cell and `I540` the first refused one, while the existing case uses the distant `I999`. For overlaps, I put `gain` at 11 first and `setpoint` at 10 second, so that the later row starts below the earlier one. It must be refused as `m.csv:3: setpoint overlaps gain (line 2)`. With `setpoint` at 10 and `gain` at 12 the registers only touch, and the file is accepted. An output in two tables at once is accepted too, as the default map itself places it with the option on.

The parameterised test always puts the header line in front, although `parse_map` documents that line as optional. A separate test covers its absence. The text `start,bool,coil,7,1,rw` alone must give one entry, `start` at address 7, so the first row is not swallowed as a header. An unknown `strat2` on the first line must be reported as `m.csv:1`, which pins down that line numbers refer to the file as it stands.

All expectations follow from the documented behaviour or from message forms that the existing cases already use. The one point I infer is that the past-the-end message for a TIME has the same form as the one for an int, which is probably so. The new code uses `std::getline` and `std::uint16_t`, so I include `<string>` and `<cstdint>` directly. Nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 // each refusal with its line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "vx/console/error.hpp"
 #include "vx/console/modbus_map.hpp"
@@ -79,6 +81,47 @@
     EXPECT_EQ(format_map(default_map(symbols(), {})), kDefaultMap);
 }
 
+struct PlaceCase {
+    Table table;
+    std::uint16_t address;
+    const char* name;
+    const char* cell;
+    const char* ticks;  // the ticks cell of a TIME, else empty
+};
+
+// The cells behind some places of the full map, which its CSV text does not show. The places from
+// 1000 on are the writable copies, and lead to the output's own cell.
+const PlaceCase kPlaces[] = {
+    {Table::InputRegister, 0, "execstatus", "I311", ""},
+    {Table::Coil, 0, "start", "B5", ""},
+    {Table::HoldingRegister, 102, "gain", "F17", ""},
+    {Table::HoldingRegister, 104, "code", "C55", ""},
+    {Table::HoldingRegister, 105, "wait", "I527", "I528"},
+    {Table::InputRegister, 104, "t1.ET", "I525", "I526"},
+    {Table::Coil, 1000, "lamp", "B6", ""},
+    {Table::HoldingRegister, 1002, "level", "F18", ""},
+};
+
+TEST(ModbusMap, APlaceLeadsToTheCellsOfItsVariable) {
+    const AddressMap map = default_map(symbols(), {true, true});
+    for (const PlaceCase& c : kPlaces) {
+        const Entry* entry = map.at(c.table, c.address);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->name, c.name);
+        EXPECT_EQ(entry->cell.raw(), c.cell) << c.name;
+        EXPECT_EQ(entry->ticks ? entry->ticks->raw() : "", c.ticks) << c.name;
+    }
+}
+
+TEST(ModbusMap, AnEntryAnswersAtItsOwnAddressesOnly) {
+    const AddressMap map = default_map(symbols(), {true, true});
+    for (const Entry& entry : map.entries()) {
+        for (std::uint32_t address = entry.address; address <= entry.last(); ++address)
+            EXPECT_EQ(map.at(entry.table, static_cast<std::uint16_t>(address)), &entry) << entry.name << " at " << address;
+        EXPECT_NE(map.at(entry.table, static_cast<std::uint16_t>(entry.last() + 1)), &entry) << entry.name;
+    }
+}
+
 TEST(ModbusMap, OptionsAddPlacesWithoutMovingAny) {
     const std::string plain = format_map(default_map(symbols(), {}));
     // With both options on, the map gains the control register at holding 0 and writable copies of
@@ -93,11 +136,31 @@
     EXPECT_NE(full.find("level,real,holding_register,1002,2,rw\n"), std::string::npos);
 }
 
+TEST(ModbusMap, EachOptionAddsItsOwnPlacesAlone) {
+    const std::size_t plain = default_map(symbols(), {}).entries().size();
+    const AddressMap outputs = default_map(symbols(), {true, false});
+    EXPECT_EQ(outputs.entries().size(), plain + 3);  // lamp, count and level
+    EXPECT_NE(outputs.at(Table::Coil, kFirstOutputCopy), nullptr);
+    EXPECT_EQ(outputs.at(Table::HoldingRegister, kControlRegister), nullptr);
+    const AddressMap control = default_map(symbols(), {false, true});
+    EXPECT_EQ(control.entries().size(), plain + 1);
+    EXPECT_NE(control.at(Table::HoldingRegister, kControlRegister), nullptr);
+    EXPECT_EQ(control.at(Table::Coil, kFirstOutputCopy), nullptr);
+    EXPECT_EQ(control.at(Table::HoldingRegister, kFirstOutputCopy), nullptr);
+}
+
 TEST(ModbusMap, AMapReadsBackWhatPrintMapWrites) {
     const AddressMap map = default_map(symbols(), {true, true});
     // parse_map must accept format_map's output, and the result must format to the same text.
     const AddressMap again = parse_map(format_map(map), "m.csv", symbols(), symbols().counts, {true, true});
     EXPECT_EQ(format_map(again), format_map(map));
+    // The text shows no cells, so they are compared here; the control register is no variable.
+    for (const Entry& entry : map.entries()) {
+        if (entry.kind == Kind::Status) continue;
+        const Entry* read = again.at(entry.table, entry.address);
+        ASSERT_NE(read, nullptr) << entry.name;
+        EXPECT_EQ(read->cell.raw(), entry.cell.raw()) << entry.name;
+    }
     // at returns the entry covering an address. wait spans holding registers 105 to 108, so 107
     // finds it and 109 finds nothing; its ticks half is wait.ticks, cell 528.
     const Entry* wait = again.at(Table::HoldingRegister, 107);
@@ -147,6 +210,18 @@
     {"an unknown table", "start,bool,coils,0,1,r\n", {}, "unknown table 'coils'"},
     {"a raw cell outside its area", "I999,int,holding_register,0,2,r\n", {}, "I999 lies outside the int area"},
     {"nothing mapped", "# empty\n", {}, "m.csv: the map maps no variable"},
+    {"a TIME up to the last address", "wait,time,holding_register,65532,4,rw\n", {}, ""},
+    {"a TIME past the last address", "wait,time,holding_register,65533,4,rw\n", {},
+     "m.csv:2: wait does not fit the holding_register table"},
+    {"the last raw cell of an area", "I539,int,holding_register,0,2,r\n", {}, ""},
+    {"the first raw cell outside an area", "I540,int,holding_register,0,2,r\n", {}, "I540 lies outside the int area"},
+    {"an overlap from below", "gain,real,holding_register,11,2,rw\nsetpoint,int,holding_register,10,2,rw\n", {},
+     "m.csv:3: setpoint overlaps gain (line 2)"},
+    {"neighbours", "setpoint,int,holding_register,10,2,rw\ngain,real,holding_register,12,2,rw\n", {}, ""},
+    {"an output in two tables", "lamp,bool,discrete_input,0,1,r\nlamp,bool,coil,1000,1,rw\n", {true, false}, ""},
+    {"an output written with the other option", "lamp,bool,coil,0,1,rw\n", {false, true},
+     "writing outputs needs --write-outputs"},
+    {"the control register with the other option", "control,status,holding_register,0,1,rw\n", {true, false}, "needs --control"},
 };
 
 class MapFile : public ::testing::TestWithParam<MapCase> {};
@@ -155,18 +230,45 @@
     const MapCase& c = GetParam();
     const std::string text = std::string("name,type,table,address,registers,access\n") + c.lines;
     std::string error;
+    AddressMap map;
     try {
-        parse_map(text, "m.csv", symbols(), symbols().counts, c.rules);
+        map = parse_map(text, "m.csv", symbols(), symbols().counts, c.rules);
     } catch (const Failure& e) {
         error = e.what();
     }
-    if (std::string(c.error).empty())
-        EXPECT_EQ(error, "") << c.what;
-    else
+    if (!std::string(c.error).empty()) {
         EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
+        return;
+    }
+    ASSERT_EQ(error, "") << c.what;
+    // An accepted map holds the rows of the file as they are written, and no other.
+    const std::string mapped = format_map(map);
+    std::size_t rows = 0;
+    std::istringstream lines(c.lines);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        ++rows;
+        EXPECT_NE(mapped.find("\n" + line + "\n"), std::string::npos) << c.what << ": " << line;
+    }
+    EXPECT_EQ(map.entries().size(), rows) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapFile, ::testing::ValuesIn(kMapCases));
+
+// Without the header line the first row is line 1, and is read as a row.
+TEST(ModbusMap, AMapFileMayLeaveOutItsHeaderLine) {
+    const AddressMap map = parse_map("start,bool,coil,7,1,rw\n", "m.csv", symbols(), symbols().counts, {});
+    ASSERT_EQ(map.entries().size(), 1u);
+    EXPECT_EQ(map.entries().front().name, "start");
+    EXPECT_EQ(map.entries().front().address, 7);
+    std::string error;
+    try {
+        parse_map("strat2,bool,coil,0,1,rw\n", "m.csv", symbols(), symbols().counts, {});
+    } catch (const Failure& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("m.csv:1: unknown variable 'strat2'"), std::string::npos) << error;
+}
 
 // Reads the whole file in binary mode, so the golden map is compared byte for byte.
 std::string file_text(const std::string& path) {
